When the program is shut down while the local core is still starting, the readiness run can take the shutdown for a start-up failure. It then reports SidecarIdentity, HealthContract, Navigation or even BootstrapTimeout for an ordinary exit. A run that meets no error can also go on to navigate and show the main window although a stop has begun. A readiness run that finds the program stopping should end quietly, with no failure reported and the window left alone. Genuine failures outside a stop must be reported as they are today, because people diagnose start-up problems from that output.

The readiness pass looks at the stopping flag of SidecarState in one place, near its top, right after the deadline check. From then on it works through the listener, the health request, the page request, a second listener check and the token file without asking again. A pass is not short: each exchange may take as long as exchange_limit() allows, so a stop can easily begin in the middle of one.

A stop also breaks exactly what the pass examines. SidecarState::stop closes the job, kills the child and deletes the token file. The header says that the flag is set, and never cleared, before every stop or exit that the program starts itself. Whatever the stop breaks is therefore broken after the flag is set, which gives me a reliable way to tell a consequence of the stop from a genuine failure.

Take a stop that begins while the page request is under way, with the page still arriving intact. Under the present lines is_web_ui_page accepts it, and the pass calls peer.verify_listener again. With the job gone, the real check answers SidecarIdentity, so fail(listening.error()) reports that the port belongs to something else. The user has merely quit the program, yet the output says vornai_startup_failure=SidecarIdentity.

The other steps have the same weakness under other names. If the kill leaves a broken reply, peer.get returns LocalCoreFailure::Fatal, and the health branch turns that into HealthContract. If the exit sequence has begun, a window query from another thread fails at once, so get_window gives nothing and the pass reports Navigation. None of these names describes what happened.

The order of the two checks at the top adds one more case. The deadline is compared first, and the flag is read only if time is left. With a deadline 170 s after the start, a stop at 169.98 s followed by a pass at 170.03 s reports BootstrapTimeout and returns Pass::Failed. With the flag read first, the same pass returns Pass::Stopped. A run that has been told to stop has not timed out.

The successful path deserves the same care. If a stop begins late and nothing fails, the present lines go on to navigate the main window to the core's address and show it. That would bring up a window during shutdown and point it at a server that is being killed. So a fix that only silences reports is not enough; the pass also has to stop making progress.

For the failures, the natural place is fail(), because the steps of the pass already end through it. If the flag is set there, it returns Pass::Stopped and reports nothing; otherwise it reports and returns Pass::Failed as before. I route the timeout through fail() as well, instead of letting it call report by itself. That also covers a stop that begins between the first check and the deadline comparison.

I could make report_startup_failure silent during a stop instead, but that is the wrong layer. Its contract is to print the name first and then decide whether to stop the core and ask for the exit, and the watcher of the core's events relies on it too. Only the readiness run knows that its own observations are worthless once the core is being taken down, so the decision belongs here.

For the ongoing work, the flag must be read after each call that can take time. Written inline, that would repeat the same check around two listener checks and two exchanges that are already near copies of each other. I prefer two small helpers: check_listener() gives an empty optional when the port is ours and otherwise the Pass that ends the run's pass, and exchange() gives either the reply or such a Pass.

In exchange() the flag is read before the reply is judged, whether the reply is good, retryable or broken. Once the core is being stopped, even a well-formed answer says nothing useful about its start. If the flag is clear, the mapping stays as it is: Retryable gives Pass::Again, and anything else is reported under the kind the caller passes, HealthContract for the health path and WebBundleUnavailable for the page. The session token still goes with the health request alone.

check_listener() keeps its meaning too. An error goes through fail(), false gives Pass::Again, and true lets the pass go on. The stop is tested before false is turned into Again, since a core that has just been killed also leaves nothing listening. Returning Stopped there spares the run another pause and another pass before it notices, and it also means that no health request follows a stop seen at the first listener check.

The last stretch needs one explicit check. Looking up the main window can wait for the loop thread, so a stop may begin during that wait even though the lookup succeeds. I read the flag after the lookup and before navigate and show. The token file has already been removed by then, which does no harm because the stop would delete it anyway. The comment that says the pass ends in Ready or Failed from there on has to include Stopped, while its point, that Again never follows the removal, still holds.

A small race remains by nature: a stop can begin right after the last check, while navigate is being requested. Closing it would need a lock shared with the shutdown, which is out of proportion here, since a window request from this thread is merely queued. The opposite race is harmless: if the flag is still clear when a failure is found, the failure did not come from a stop, and reporting it is right.

Tests can script this with ReadinessPeer. A get that sets the flag and returns Fatal should end the run with no failure reported and the restore gate closed, and a get that sets it and returns a valid page should additionally leave the main window neither navigated nor shown. A verify_listener that sets the flag and returns SidecarIdentity should be just as quiet, and so should a run whose clock passes the deadline after the flag is set. Beside these, the same Fatal reply with the flag clear must still report HealthContract, so that the quiet ending cannot swallow genuine failures.

@@ -3,6 +3,8 @@
  * pass goes through token file, listener, health answer, page, listener again and token file
  * again; a step that is merely not ready ends the pass, and the next one starts from the top with
  * the token already read. Failures are reported inside the pass, so the loop just returns on them.
+ * Once the program is stopping, the job, the core and the token file go away under the pass; it
+ * then ends without a report, because what it finds says nothing about the start any more.
  */
 #include "sidecar/local_core/readiness.hpp"
 
@@ -55,7 +57,13 @@
 
 namespace {
 
-enum class Pass { Again, Failed, Ready, Stopped };
+// How one pass ends.
+enum class Pass {
+  Again,    // a step was not ready yet; the next pass starts from the top
+  Failed,   // the start has failed and the failure was reported
+  Ready,    // the main window was sent to the web UI and shown
+  Stopped,  // the program is stopping; nothing was reported
+};
 
 // The state of one readiness run. Apart from the deadline and the token it holds references, so it
 // must not outlive the arguments of run_local_core_readiness.
@@ -76,12 +84,36 @@
     return std::max(std::chrono::milliseconds(1), std::min(left, kExchangeLimit));
   }
 
+  // The flag is set before the program takes the local core down, and it is never cleared.
+  bool stopping() const { return app.states().state<SidecarState>().stopping(); }
+
+  // Empty when the port belongs to our own core, so that the pass goes on; otherwise how the pass ends.
+  std::optional<Pass> check_listener() {
+    auto listening = peer.verify_listener(app);
+    if (!listening) return fail(listening.error());
+    // A core that was just ended leaves no listener either, so a stop is looked for before Again.
+    if (stopping()) return Pass::Stopped;
+    if (!*listening) return Pass::Again;
+    return std::nullopt;
+  }
+
+  // One GET on the local core: its reply, or how the pass ends without one. `broken` is the failure
+  // that is reported when the exchange fails for good.
+  std::expected<LocalCoreResponse, Pass> exchange(std::string_view path, std::optional<std::string_view> session,
+                                                  StartupFailure broken) {
+    auto reply = peer.get(path, session, exchange_limit());
+    // A stop can begin while the exchange runs. The reply is then not judged at all, since a core
+    // that is being ended may answer anything.
+    if (stopping()) return std::unexpected(Pass::Stopped);
+    if (reply) return std::move(*reply);
+    if (reply.error() == LocalCoreFailure::Retryable) return std::unexpected(Pass::Again);
+    return std::unexpected(fail(broken));
+  }
+
   Pass pass() {
-    if (clock.now() >= deadline) {
-      report(StartupFailure::BootstrapTimeout);
-      return Pass::Failed;
-    }
-    if (app.states().state<SidecarState>().stopping()) return Pass::Stopped;
+    // Comes before the deadline: a run that was told to stop has not timed out.
+    if (stopping()) return Pass::Stopped;
+    if (clock.now() >= deadline) return fail(StartupFailure::BootstrapTimeout);
     if (!token) {
       auto read = read_session_token(token_path);
       if (!read) return fail(read.error());
@@ -90,15 +122,10 @@
     }
     // Must come before the health request, which carries the token: it is sent after the port was
     // found to belong to our own core.
-    auto listening = peer.verify_listener(app);
-    if (!listening) return fail(listening.error());
-    if (!*listening) return Pass::Again;
+    if (auto ended = check_listener()) return *ended;
 
-    auto health = peer.get(kHealthPath, token->view(), exchange_limit());
-    if (!health) {
-      if (health.error() == LocalCoreFailure::Retryable) return Pass::Again;
-      return fail(StartupFailure::HealthContract);
-    }
+    auto health = exchange(kHealthPath, token->view(), StartupFailure::HealthContract);
+    if (!health) return health.error();
     // Has to precede the contract check, which a 503 would fail for good.
     if (is_local_core_starting(*health)) return Pass::Again;
     auto checks = check_health_contract(*health);
@@ -107,18 +134,13 @@
       return fail(StartupFailure::HealthContract);
     }
 
-    auto page = peer.get(kWebUiPath, std::nullopt, exchange_limit());
-    if (!page) {
-      if (page.error() == LocalCoreFailure::Retryable) return Pass::Again;
-      return fail(StartupFailure::WebBundleUnavailable);
-    }
+    auto page = exchange(kWebUiPath, std::nullopt, StartupFailure::WebBundleUnavailable);
+    if (!page) return page.error();
     if (!is_web_ui_page(*page)) return fail(StartupFailure::WebBundleUnavailable);
 
     // The listener could have changed during the two exchanges, so ownership is checked again
     // before the window is sent there.
-    listening = peer.verify_listener(app);
-    if (!listening) return fail(listening.error());
-    if (!*listening) return Pass::Again;
+    if (auto ended = check_listener()) return *ended;
 
     auto again = read_session_token(token_path);
     // Unlike at the first read, a missing file is a failure here: the token was there before and
@@ -127,12 +149,15 @@
     if (!platform::constant_time_equal(token->view(), (*again)->view())) {
       return fail(StartupFailure::CapabilityConsumption);
     }
-    // From here on the pass ends in Ready or Failed, never Again, so no later pass waits for the
-    // file that was just removed.
+    // From here on the pass ends in Ready, Failed or Stopped, never Again, so no later pass waits
+    // for the file that was just removed.
     if (!platform::remove_entry(token_path)) return fail(StartupFailure::CapabilityConsumption);
 
     auto main = app.get_window(context::kMainWindowLabel);
     if (!main) return fail(StartupFailure::Navigation);
+    // The lookup can wait for the loop thread, and a stop can begin meanwhile. The window must not
+    // come up during the shutdown, pointed at a core that is being ended.
+    if (stopping()) return Pass::Stopped;
     // The token travels only in the fragment, which is never sent over HTTP; it is checked to be URL-safe.
     platform::SecretString address(std::string(context::kLocalCoreOrigin) + "/#session=" + std::string(token->view()));
     if (!main->navigate(std::string(address.view())) || !main->show()) return fail(StartupFailure::Navigation);
@@ -140,6 +165,9 @@
   }
 
   Pass fail(StartupFailure failure) {
+    // A stop closes the job, ends the core and deletes the token file, so any step can fail because
+    // of it. The flag is set before that, so a failure found while it is clear is a genuine one.
+    if (stopping()) return Pass::Stopped;
     report(failure);
     return Pass::Failed;
   }
